The benchmark's scan code spells out the same facts several times. The ±0.3 jitter, the point word 8, the split of a rectangle into two triangles and the upkeep of a frame's three point lists are each repeated by hand in the floor, patch and frame-gathering code. A change to one copy can silently miss another, and then the two scans no longer follow the same rules or a frame's lists fall out of step. Please state each of these once and have the functions share it. The points, normals, words, frame order and triangles must stay exactly as they are today, so that benchmark figures remain comparable.

Both scan generators do the same job by hand. `floorScan` and `patchesScan` each walk a grid of cells, take a cell centre, shift it by `random(-0.3, 0.3)` on two axes, and push a position, a normal and the word 8 into `xyz`, `nor` and `w`. The range ±0.3 therefore stands four times and the 8 twice. Nothing ties these copies together, so someone who tightens the jitter for the floor can easily leave the patches as they were.

The three lists of a frame have the same problem on a larger scale. They are reserved together in `newFrame`, pushed together in both generators, and then reserved, extended and shortened together in `gatherFrames`. That makes six groups of three nearly identical statements. If one push, insert or erase in a group is forgotten, the code still compiles, but the lengths differ, and the library refuses a frame whose normals or words do not match its points in number.

The reference surfaces repeat each other as well. `floorSurface` writes out two triangles over corners 0 and `s`, while `patchesSurface` computes four corners and pushes two triangles that share the a–c diagonal. Compared corner by corner, they are the same split in the same winding. The floor differs only because its coordinates are written down directly instead of through `patchPoint`.

That points to the central idea: the floor is itself a patch. With the point (0, 0, 0), the directions x and y and the normal z, `patchPoint` gives 0 + a·1 + b·0 for x, 0 + a·0 + b·1 for y, and 0 for z. Multiplying by 1 and adding 0 are exact in floating point, so the result is the same double, rounded once to float, that the floor code casts today. I can use a constant `FLOOR_PATCH` without moving a single point.

The field name `centre` would then be wrong, because the floor's reference point is a corner. I rename it to `origin` and say in the comment that it is the centre for the small patches. The field belongs to a struct local to this source file, so only the three assignments in `patches()` and the one use in `patchPoint` have to follow. The random draws behind those assignments keep their order and their bounds.

For the sampling I add a small `Grid`: the low corner along u and v, the two cell edges, and the number of columns and rows. I store the cell edges rather than the width and height of the rectangle. A strip's height would be ten times `dy`, and `dy` is 10000/1500, which a double cannot hold exactly; dividing that height by ten again need not return the same `dy`. Passing the step itself removes that doubt.

`scanCell` then makes one point. It computes a as `a0` plus the jittered column times `du`, computes b likewise from the row, and pushes all three entries. The two draws stay in separate statements, with u's first. This matters, because both generators draw the first coordinate's jitter before the second's, and swapping the draws would change every point after the first one as well.

I considered sharing the loops too and decided against it. The floor runs over columns on the outside, reversing direction on odd strips, and over rows on the inside. The patches run over rows on the outside and columns on the inside. A common walk would need either flags for both orders or a new point order in one scan. The order is part of what each scan represents, and it also decides which random number goes to which cell, so each function keeps its own two loops and shares only the body.

Take the first floor cell, with draws that come out as 0.1 and -0.2. Today x is (0 + 0.5 + 0.1) · 5 = 3 mm and y is 0 + 0.3 · 6.667, about 2 mm, with z written as 0. With the new code, a is 0 + 0.6 · 5 = 3 and b is again about 2, and `patchPoint` on `FLOOR_PATCH` turns them into (3, 2, 0). The normal is cast from (0, 0, 1), and the word is still 8.

Take a patch cell in column 0 with a draw of 0.1. Today a is 0.6 · 0.16 - 10, about -9.904 mm. In the new form it is -10 + 0.6 · 0.16. Subtracting 10 and adding -10 are the same floating-point operation, so a is the same to the last bit. The position then goes through the same `patchPoint` formula as before, and the normal is the same cast of `n`, made for each point instead of once for the patch.

For the surfaces, `addRectangle` takes two opposite corners in patch distances. The floor passes 0 and `FLOOR_SIZE`, which yields (0, 0, 0), (10000, 0, 0), (10000, 10000, 0) for the first triangle and (0, 0, 0), (10000, 10000, 0), (0, 10000, 0) for the second, exactly today's list. The patches pass -h and h and get the four corners they compute now. The order of the triangles does not change, so sampling a reference surface from them should give the same samples.

In `gatherFrames` I leave the decisions alone: how many points are taken, when a gathering frame closes, and where the remainder goes. Only the triples of statements move into `reservePoints`, `appendPoints` and `dropPoints`. With a size of 100,000, 90,000 points already gathered and a fresh frame of 20,000, n is still 10,000, and `appendPoints` copies places 0 to 9,999 of all three lists. If that was the last frame asked for, `dropPoints` removes those same 10,000 from the copy that holds the rest.

I did think about bundling position, normal and word into one record and converting at the end. `FrameDataWithInfo` is the library's own type with three separate lists, however, so that would add a conversion and a second copy of millions of points only to return to the same layout. Small helpers over the existing lists achieve the goal at no such cost, and they take plain references, so they serve both the new frames and the gathered ones.

The main thing a test should pin down is equality. The benchmark runs both scans against these surfaces and gathers four frames of 100,000 points, so any drift would make old and new figures incomparable. I would compare every float and word of `floorScan` and `patchesScan` before and after, including an odd strip because of the reversed direction, and compare both triangle lists exactly. For `gatherFrames`, a count that ends in the middle of a frame covers the append and the drop together, and the three lists must have equal lengths in every resulting frame.

@@ -22,6 +22,8 @@
 // each call returns the same points on every run. patchesScan and patchesSurface each call
 // patches(), which reseeds with 20 each time, so the scanned points lie on the surface they are
 // compared against. The point jitter uses its own seed, so it never shifts the patches.
+// Both scans and both surfaces are laid out on a Patch, a plane with two directions in it; the
+// floor is the patch at z = 0 whose directions are x and y.
 constexpr double PI = 3.14159265358979323846;
 
 // Uniform numbers in [0, 1) from the 64-bit Mersenne twister, whose output the standard fixes: the
@@ -40,14 +42,36 @@
     std::mt19937_64 m_random;
 };
 
+// A frame holds its points in three lists, one entry a point in each. These three helpers and
+// scanCell are the only code here that changes the lists, so that they stay in step.
+void reservePoints(FrameDataWithInfo& frame, std::size_t count) {
+    frame.xyz.reserve(count);
+    frame.nor.reserve(count);
+    frame.w.reserve(count);
+}
+
+// Copies `count` points of `source`, from place `first` on, to the end of `frame`.
+void appendPoints(FrameDataWithInfo& frame, const FrameDataWithInfo& source, std::size_t first, std::size_t count) {
+    const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(first + count);
+    frame.xyz.insert(frame.xyz.end(), source.xyz.begin() + from, source.xyz.begin() + to);
+    frame.nor.insert(frame.nor.end(), source.nor.begin() + from, source.nor.begin() + to);
+    frame.w.insert(frame.w.end(), source.w.begin() + from, source.w.begin() + to);
+}
+
+// Removes the first `count` points of `frame`.
+void dropPoints(FrameDataWithInfo& frame, std::size_t count) {
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    frame.xyz.erase(frame.xyz.begin(), frame.xyz.begin() + end);
+    frame.nor.erase(frame.nor.begin(), frame.nor.begin() + end);
+    frame.w.erase(frame.w.begin(), frame.w.begin() + end);
+}
+
 // Builds a frame standing at `position` with an identity rotation: indices 0, 4 and 8 are the
 // diagonal of the nine-value 3×3 matrix. Reserving all three arrays lets the later push_backs fill
 // them without reallocating.
 std::shared_ptr<FrameDataWithInfo> newFrame(const Vec3f& position, std::size_t reserve) {
     auto frame = std::make_shared<FrameDataWithInfo>();
-    frame->xyz.reserve(reserve);
-    frame->nor.reserve(reserve);
-    frame->w.reserve(reserve);
+    reservePoints(*frame, reserve);
     for (int k = 0; k < 3; ++k) frame->frame_info.rotation[4 * k] = 1.0;
     for (int k = 0; k < 3; ++k) frame->frame_info.translation[k] = position[k];
     return frame;
@@ -56,10 +80,12 @@
 constexpr double FLOOR_SIZE = 10000.0;  // mm
 constexpr int FLOOR_COLUMNS = 2000, FLOOR_ROWS = 1500, FLOOR_STRIP_ROWS = 10;
 
-// One patch: centre, two edge directions and the normal.
+// One patch: a point of its plane, two edge directions and the normal. The origin of a small patch
+// is its centre; that of the floor is its low corner.
 struct Patch {
-    double centre[3], u[3], v[3], n[3];
+    double origin[3], u[3], v[3], n[3];
 };
+constexpr Patch FLOOR_PATCH = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr int PATCHES = 200, PATCH_COLUMNS = 125, PATCH_ROWS = 120;
 constexpr double PATCH_SIZE = 20.0, PATCH_AREA = 5000.0, PATCH_HEIGHT = 1000.0;
 
@@ -70,9 +96,9 @@
     Uniform random(20);
     std::vector<Patch> result(PATCHES);
     for (Patch& p : result) {
-        p.centre[0] = random(PATCH_SIZE, PATCH_AREA - PATCH_SIZE);
-        p.centre[1] = random(PATCH_SIZE, PATCH_AREA - PATCH_SIZE);
-        p.centre[2] = random(0.0, PATCH_HEIGHT);
+        p.origin[0] = random(PATCH_SIZE, PATCH_AREA - PATCH_SIZE);
+        p.origin[1] = random(PATCH_SIZE, PATCH_AREA - PATCH_SIZE);
+        p.origin[2] = random(0.0, PATCH_HEIGHT);
         const double tilt = random(0.0, PI / 6), turn = random(0.0, 2 * PI);
         const double n[3] = {std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
         // u: the x axis made perpendicular to n; v = n x u.
@@ -91,12 +117,44 @@
     return result;
 }
 
-// (a, b) are distances along u and v from the patch centre; the result is rounded to float only at
+// (a, b) are distances along u and v from the patch origin; the result is rounded to float only at
 // the end.
 P3 patchPoint(const Patch& p, double a, double b) {
     P3 q;
-    for (int k = 0; k < 3; ++k) q[k] = static_cast<float>(p.centre[k] + a * p.u[k] + b * p.v[k]);
+    for (int k = 0; k < 3; ++k) q[k] = static_cast<float>(p.origin[k] + a * p.u[k] + b * p.v[k]);
     return q;
+}
+
+// Jitter of ±0.3 of a step around the cell centre keeps each point between 0.2 and 0.8 of its cell,
+// so neighbouring points never cross.
+constexpr double JITTER = 0.3;
+constexpr std::int32_t POINT_WORD = 8;  // every point's word: cells of one resolution, no flags
+
+// A rectangle of a patch cut into equal cells, each of which takes one scan point.
+struct Grid {
+    double a0, b0;  // the low corner, as distances along u and v from the patch origin
+    double du, dv;  // the edges of a cell
+    int columns, rows;
+
+    std::size_t cells() const { return static_cast<std::size_t>(columns) * rows; }
+};
+
+// Adds the point of one cell to `frame`, with the patch's normal. The jitter along u is drawn before
+// the jitter along v; the order decides which random number a point gets.
+void scanCell(FrameDataWithInfo& frame, const Patch& p, const Grid& grid, int column, int row, Uniform& random) {
+    const double a = grid.a0 + (column + 0.5 + random(-JITTER, JITTER)) * grid.du;
+    const double b = grid.b0 + (row + 0.5 + random(-JITTER, JITTER)) * grid.dv;
+    frame.xyz.push_back(patchPoint(p, a, b));
+    frame.nor.push_back({static_cast<float>(p.n[0]), static_cast<float>(p.n[1]), static_cast<float>(p.n[2])});
+    frame.w.push_back(POINT_WORD);
+}
+
+// Adds the rectangle of a patch between the corners (a0, b0) and (a1, b1) as two triangles that
+// share the diagonal between these corners, their fronts towards the patch's normal.
+void addRectangle(std::vector<Triangle>& triangles, const Patch& p, double a0, double b0, double a1, double b1) {
+    const P3 a = patchPoint(p, a0, b0), b = patchPoint(p, a1, b0), c = patchPoint(p, a1, b1), d = patchPoint(p, a0, b1);
+    triangles.push_back({a, b, c});
+    triangles.push_back({a, c, d});
 }
 
 }  // namespace
@@ -108,24 +166,15 @@
     const double dx = FLOOR_SIZE / FLOOR_COLUMNS, dy = FLOOR_SIZE / FLOOR_ROWS;
     Frames frames;
     for (int strip = 0; strip < FLOOR_ROWS / FLOOR_STRIP_ROWS; ++strip) {
-        const double y0 = strip * FLOOR_STRIP_ROWS * dy;
+        const Grid grid = {0.0, strip * FLOOR_STRIP_ROWS * dy, dx, dy, FLOOR_COLUMNS, FLOOR_STRIP_ROWS};
         // Each strip's frame stands 300 mm above the middle of the strip.
-        auto frame =
-            newFrame({static_cast<float>(FLOOR_SIZE / 2), static_cast<float>(y0 + FLOOR_STRIP_ROWS * dy / 2), 300.0f},
-                     static_cast<std::size_t>(FLOOR_COLUMNS) * FLOOR_STRIP_ROWS);
+        auto frame = newFrame(
+            {static_cast<float>(FLOOR_SIZE / 2), static_cast<float>(grid.b0 + FLOOR_STRIP_ROWS * dy / 2), 300.0f},
+            grid.cells());
         // Back and forth: even strips run along +x, odd ones along -x; the laser line spans the strip.
-        for (int c = 0; c < FLOOR_COLUMNS; ++c) {
-            const int column = strip % 2 == 0 ? c : FLOOR_COLUMNS - 1 - c;
-            for (int r = 0; r < FLOOR_STRIP_ROWS; ++r) {
-                // Jitter of ±0.3 around the cell centre keeps each point between 0.2 and 0.8 of
-                // its cell, so neighbouring points never cross. Every floor point has the normal
-                // +z and weight 8.
-                const double x = (column + 0.5 + random(-0.3, 0.3)) * dx;
-                const double y = y0 + (r + 0.5 + random(-0.3, 0.3)) * dy;
-                frame->xyz.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
-                frame->nor.push_back({0.0f, 0.0f, 1.0f});
-                frame->w.push_back(8);
-            }
+        for (int c = 0; c < grid.columns; ++c) {
+            const int column = strip % 2 == 0 ? c : grid.columns - 1 - c;
+            for (int r = 0; r < grid.rows; ++r) scanCell(*frame, FLOOR_PATCH, grid, column, r, random);
         }
         frames.push_back(frame);
     }
@@ -133,30 +182,24 @@
 }
 
 std::vector<Triangle> floorSurface() {
-    const float s = static_cast<float>(FLOOR_SIZE);
-    return {Triangle{P3{0, 0, 0}, P3{s, 0, 0}, P3{s, s, 0}}, Triangle{P3{0, 0, 0}, P3{s, s, 0}, P3{0, s, 0}}};
+    std::vector<Triangle> triangles;
+    addRectangle(triangles, FLOOR_PATCH, 0.0, 0.0, FLOOR_SIZE, FLOOR_SIZE);
+    return triangles;
 }
 
 Frames patchesScan() {
     Uniform random(21);
     // The steps are 20/125 = 0.16 mm and 20/120 ≈ 0.167 mm. Subtracting half the size centres the
     // grid, so a and b stay inside −10 to +10 mm.
-    const double du = PATCH_SIZE / PATCH_COLUMNS, dv = PATCH_SIZE / PATCH_ROWS;
+    const double h = PATCH_SIZE / 2;
+    const Grid grid = {-h, -h, PATCH_SIZE / PATCH_COLUMNS, PATCH_SIZE / PATCH_ROWS, PATCH_COLUMNS, PATCH_ROWS};
     Frames frames;
     for (const Patch& p : patches()) {
         const P3 centre = patchPoint(p, 0, 0);
         // The frame stands 150 mm above the patch centre, along z.
-        auto frame =
-            newFrame({centre[0], centre[1], centre[2] + 150.0f}, static_cast<std::size_t>(PATCH_COLUMNS) * PATCH_ROWS);
-        const Vec3f normal = {static_cast<float>(p.n[0]), static_cast<float>(p.n[1]), static_cast<float>(p.n[2])};
-        for (int r = 0; r < PATCH_ROWS; ++r)
-            for (int c = 0; c < PATCH_COLUMNS; ++c) {
-                const double a = (c + 0.5 + random(-0.3, 0.3)) * du - PATCH_SIZE / 2;
-                const double b = (r + 0.5 + random(-0.3, 0.3)) * dv - PATCH_SIZE / 2;
-                frame->xyz.push_back(patchPoint(p, a, b));
-                frame->nor.push_back(normal);
-                frame->w.push_back(8);
-            }
+        auto frame = newFrame({centre[0], centre[1], centre[2] + 150.0f}, grid.cells());
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c) scanCell(*frame, p, grid, c, r, random);
         frames.push_back(frame);
     }
     return frames;
@@ -166,11 +209,8 @@
     std::vector<Triangle> triangles;
     const double h = PATCH_SIZE / 2;
     for (const Patch& p : patches()) {
-        // The corners at ±h along u and v bound the jittered grid. They are split into two
-        // triangles that share the a–c diagonal.
-        const P3 a = patchPoint(p, -h, -h), b = patchPoint(p, h, -h), c = patchPoint(p, h, h), d = patchPoint(p, -h, h);
-        triangles.push_back({a, b, c});
-        triangles.push_back({a, c, d});
+        // The corners at ±h along u and v bound the jittered grid.
+        addRectangle(triangles, p, -h, -h, h, h);
     }
     return triangles;
 }
@@ -197,9 +237,7 @@
                 gathering->marker_ids = frame->marker_ids;
                 gathering->marker_xyz = frame->marker_xyz;
                 gathering->marker_nor = frame->marker_nor;
-                gathering->xyz.reserve(size);
-                gathering->nor.reserve(size);
-                gathering->w.reserve(size);
+                reservePoints(*gathering, size);
                 result.push_back(gathering);
             }
             // Takes the smaller of what is left in this frame and what the gathering frame still
@@ -207,10 +245,7 @@
             // n = 10,000; that closes the gathering frame, and the loop opens a new one for the
             // other 10,000.
             const std::size_t n = std::min(frame->xyz.size() - taken, size - gathering->xyz.size());
-            const auto from = static_cast<std::ptrdiff_t>(taken), to = static_cast<std::ptrdiff_t>(taken + n);
-            gathering->xyz.insert(gathering->xyz.end(), frame->xyz.begin() + from, frame->xyz.begin() + to);
-            gathering->nor.insert(gathering->nor.end(), frame->nor.begin() + from, frame->nor.begin() + to);
-            gathering->w.insert(gathering->w.end(), frame->w.begin() + from, frame->w.begin() + to);
+            appendPoints(*gathering, *frame, taken, n);
             taken += n;
             if (gathering->xyz.size() == size) {
                 gathering.reset();
@@ -222,10 +257,7 @@
         // the gathered frames.
         if (taken > 0 && taken < frame->xyz.size()) {
             auto rest = std::make_shared<FrameDataWithInfo>(*frame);
-            const auto from = static_cast<std::ptrdiff_t>(taken);
-            rest->xyz.erase(rest->xyz.begin(), rest->xyz.begin() + from);
-            rest->nor.erase(rest->nor.begin(), rest->nor.begin() + from);
-            rest->w.erase(rest->w.begin(), rest->w.begin() + from);
+            dropPoints(*rest, taken);
             result.push_back(rest);
         }
     }
